The EQ and compressor sections on the main output page can be switched only through their two buttons, which is slow when working from the keyboard. Let Alt+1 show the EQ and Alt+2 the compressor while the focus is in this page, and show each key in its button's tooltip.

Today `sectionMapper` has two sources, `pushButton_EQ` with id 0 and `pushButton_comp` with id 1, and its `mapped(int)` signal calls `allPushButtonSLot`. No key sequence is connected to the mapper here, so someone editing a band or a compressor value has to click a button, or probably tab through many controls to reach it.

I want the keys to take the same route as a click, so each one becomes a `QShortcut` whose `activated()` goes to the mapper's `map()` slot with the section's id. The more obvious choice is `setShortcut()` on the buttons, but `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic in the new text. The page sets these button texts again after a language change, so the keys would be lost there. A separate `QShortcut` does not depend on the text, and neither does the tooltip, which shows only the key sequence in its native form and needs no translation.

The context matters because this page lives in the home page's window. With the default window context, the same keys on another page could become ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to times when the focus is on this page or one of its children. The keys therefore do nothing while the focus is elsewhere, which is intended. Whether a menu or window-wide action already uses Alt+1 or Alt+2 still has to be checked. Choosing a section changes no bus parameter, so I see no need to test the edit guard.

With the focus in a gain field, Alt+2 currently reaches no section code. Afterwards it maps to id 1 and calls `allPushButtonSLot(1)`, just as a click on `pushButton_comp` does, while Alt+1 gives id 0. A test should activate both shortcuts on a shown, focused page and compare the result with clicking the matching button, then confirm that the keys still work after a language change. It should also check that neither shortcut emits `CommunicationWrite`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSlider>
 #include <QToolButton>
@@ -47,6 +48,19 @@
     ControlKit::mapButton(ui->pushButton_EQ, sectionMapper, 0);
     ControlKit::mapButton(ui->pushButton_comp, sectionMapper, 1);
     connect(sectionMapper, SIGNAL(mapped(int)), this, SLOT(allPushButtonSLot(int)));
+    // Alt+1 and Alt+2 go through the mapper like a click on the section's button; sectionButtons
+    // follows the ids above. The keys act only while the focus is in this page, so that other pages
+    // of the window stay free to use them. They are not set on the buttons themselves, because
+    // setText() in retranslate() would clear them there.
+    QPushButton *const sectionButtons[] = {ui->pushButton_EQ, ui->pushButton_comp};
+    for (int id = 0; id < 2; ++id) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(id + 1));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, SIGNAL(activated()), sectionMapper, SLOT(map()));
+        sectionMapper->setMapping(shortcut, id);
+        sectionButtons[id]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     sections.init(ui->scrollArea, {ui->pushButton_EQ, ui->pushButton_comp},
                   {ui->frame_EQ, ui->frame_limiter}, &editEnabled);
     sections.markEverySection(true);
